The cache of pages behind small reads from an Alembic archive has a fixed bound of 32 MiB per open file. Walking an archive with more header data than that reads the same pages again on every pass, and a machine short of memory cannot lower the bound. Let users set it through the environment variable `GROOMCORE_ALEMBIC_CACHE`: a whole number in MiB, or one followed by K, M or G. A size below one 64 KiB page, such as 0, should keep no pages and read just the bytes asked for. Unset or malformed values keep 32 MiB.

Small reads from an open archive go through pages of `kPageBytes`, which is 64 KiB. `page` keeps what it has read in `_pages` and counts it in `_cachedBytes`. When the next page would push that count past `kMaxCachedBytes`, the map is cleared and the count starts again from 0. The bound is a compile-time constant of 32 MiB, so nobody who runs the program can change it.

That number suits many archives, but not every one. 32 MiB is exactly 512 full pages. An archive whose headers spread over 640 pages, or 40 MiB, overflows the cache on the 513th page, because 33554432 + 65536 is greater than 33554432. Every earlier page is dropped at that moment, and a second walk over the same headers has to read them from the file again. On a slow network volume those repeated reads are probably what the user waits for.

The opposite need exists as well. The count belongs to each `File`, so a process that holds many archives open can keep up to 32 MiB of pages for each of them. On a machine with little memory, the user may prefer to pay with more reads, and today there is no way to say so. One setting that moves the bound in both directions answers both cases.

The natural place for such a setting would be an argument to `File::open`, or a member that `open` fills. Either one changes the class declaration, and the Alembic code that opens archives would then have to pass a value it has no opinion about. This is a tuning matter for the machine and the scene, not for the calling code. An environment variable reaches the reader without touching that interface, and I name it `GROOMCORE_ALEMBIC_CACHE`, because users know the format as Alembic and not as Ogawa.

I considered a gentler eviction instead, which would drop only some pages when the bound is reached. It would soften the overflow at the 513th page, but 40 MiB of headers still would not fit in 32 MiB, and it would do nothing for someone who wants to use less memory. It would also change the behaviour of every run that overflows the cache, including those that are fine today. I therefore leave the clearing as it is and change only the number it compares against.

For the syntax, a bare number counts MiB, since that is the scale on which anyone would think about this cache. A single letter K, M or G after the number, in either case, selects the unit explicitly. `parseSize` reads the digits and `unitBytes` interprets whatever follows them. The whole text has to make sense: an empty value, `-1` and `64MB` are all rejected, and the bound then stays at `kDefaultCachedBytes`, which is the same 32 MiB as before.

Very large numbers need some care, because the multiplication by the unit could wrap around and turn a huge request into a tiny one. The digit loop checks before each step whether the result still fits in 64 bits, and the product is checked against `kNoBound / unit`. A value such as `20000000000G` therefore becomes `kNoBound`, the largest 64-bit value. That is harmless, because the map holds each page index at most once, so its pages can never add up to more than the file itself.

The lower end needs a decision too. With a bound under 64 KiB no full page fits, so the comparison in `page` would clear the map and then store the page anyway, which exceeds what the user asked for. I treat every bound below `kPageBytes` as a request to keep no pages, and `keepsPages` is the one place that says so. `0` and `32K` both fall under this rule, while `96K` keeps one full page at a time.

With no pages kept, it would be wasteful to read 64 KiB in order to hand out a few bytes and then forget the rest. `bytes` therefore skips the page branch entirely in that mode, and a small span takes the path that larger spans already use, with a buffer of its own. The range check against `_size` comes before the branch, so a span outside the file still yields null in both modes.

`u64` deserves its own shortcut. It only needs eight bytes, and going through `bytes` without pages would allocate a buffer for each value just to copy it out again. When no pages are kept it reads straight into `v`. A failed read may already have written part of `v`, so the function returns 0 explicitly in that case rather than `v`, which keeps the rule that a value outside the file reads as 0.

Two inputs show the difference. With `GROOMCORE_ALEMBIC_CACHE=64M` the bound is 67108864 bytes, so the 640 pages from the example above all stay, and a second walk finds them in `_pages`. With the value `0`, a call to `u64(100)` on a large archive reads 8 bytes, whereas today a first call reads the whole page of 65536 bytes. The price is that a second `u64(100)` reads the file again, and that is exactly the trade the user chose.

The variable is read once per process, in a function-local static inside `pageCacheBound`. Reading it on each miss would call `getenv` from several threads, which is unsafe if the host application changes its environment at the same time. `File::open` calls `pageCacheBound` just before it returns a valid file, so the value is settled before anyone can read through that file. A later change to the variable has no effect, and the comment on the function says this.

The helpers have to stand above `open`, so `kPageBytes` moves up to the first anonymous namespace, next to the default bound. `kMaxCachedBytes` disappears, since `page` now asks `pageCacheBound` instead. The block size for parallel reads stays in its own namespace further down, because the setting has nothing to do with it. No declaration changes, and the Alembic code that calls `bytes` and builds groups from a `File` compiles as it does now.

A test should read the same archive with the variable unset and with `0`, `96K`, `64M` and `64MB`, and expect identical values from `u64` and identical bytes from `bytes` each time. Because the bound is fixed at the first successful open, each setting needs a process of its own. It should include an eight-byte value that crosses a page boundary and an offset fewer than eight bytes before the end of the file, where `u64` must return 0. The number of pages kept is private, so checking the bound itself probably means watching the process's reads from outside.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "base/ZParallelProfile.h"
 
@@ -18,6 +20,63 @@
 constexpr std::uint64_t kDataBit = 0x8000000000000000ULL;
 // "Ogawa", a frozen flag, a two-byte version, then the root group's offset.
 constexpr std::uint64_t kHeaderSize = 16;
+
+// Small spans are read in pages, which each open file keeps up to a bound. The user may set
+// the bound with this environment variable: a whole number of MiB, or one with its unit
+// behind it (512K, 256M, 2G). A bound below one page, such as 0, keeps no pages at all.
+constexpr const char* kCacheVariable = "GROOMCORE_ALEMBIC_CACHE";
+constexpr std::uint64_t kPageBytes = 64 * 1024;
+constexpr std::uint64_t kDefaultCachedBytes = 32 * 1024 * 1024;
+constexpr std::uint64_t kNoBound = std::numeric_limits<std::uint64_t>::max();
+
+// The bytes in the unit that follows a number: MiB when nothing does, 0 when it is no unit.
+std::uint64_t unitBytes(const char* unit) {
+    if (unit[0] == '\0') return 1024 * 1024;
+    if (unit[1] != '\0') return 0;
+    switch (unit[0]) {
+    case 'k':
+    case 'K':
+        return 1024;
+    case 'm':
+    case 'M':
+        return 1024 * 1024;
+    case 'g':
+    case 'G':
+        return 1024 * 1024 * 1024;
+    default:
+        return 0;
+    }
+}
+
+// Reads a size as the variable states it. False, with `size` untouched, unless the whole
+// text is one; a size too large for 64 bits is no bound.
+bool parseSize(const char* text, std::uint64_t& size) {
+    const char* c = text;
+    std::uint64_t n = 0;
+    bool tooLarge = false;
+    for (; *c >= '0' && *c <= '9'; ++c) {
+        const std::uint64_t digit = static_cast<std::uint64_t>(*c - '0');
+        if (n > (kNoBound - digit) / 10) tooLarge = true;
+        else n = 10 * n + digit;
+    }
+    const std::uint64_t unit = unitBytes(c);
+    if (c == text || unit == 0) return false;
+    size = tooLarge || n > kNoBound / unit ? kNoBound : n * unit;
+    return true;
+}
+
+// The most bytes of pages each open file keeps. The variable is read once per process: a
+// later change to it has no effect.
+std::uint64_t pageCacheBound() {
+    static const std::uint64_t bound = [] {
+        std::uint64_t size = kDefaultCachedBytes;
+        if (const char* text = std::getenv(kCacheVariable)) parseSize(text, size);
+        return size;
+    }();
+    return bound;
+}
+
+bool keepsPages() { return pageCacheBound() >= kPageBytes; }
 } // namespace
 
 std::shared_ptr<const File> File::open(const char* path, bool* isHdf5) {
@@ -41,6 +100,8 @@
     // As the real library: only a file marked fully written (frozen, 0xff) of Ogawa version
     // 1 (stored as the bytes 0, 1). A writer that died leaves the flag at 0.
     if (head[5] != 0xff || head[6] != 0 || head[7] != 1) return nullptr;
+    // Settles the bound now, before any thread can read through the file.
+    pageCacheBound();
     return f;
 }
 
@@ -64,8 +125,6 @@
 }
 
 namespace {
-constexpr std::uint64_t kPageBytes = 64 * 1024;
-constexpr std::uint64_t kMaxCachedBytes = 32 * 1024 * 1024;
 // Spans of at least two of these blocks are read by the threads in parallel.
 constexpr std::uint64_t kParallelReadBlock = 4 * 1024 * 1024;
 } // namespace
@@ -78,8 +137,8 @@
     auto bytes = std::make_shared<std::vector<std::uint8_t>>(static_cast<size_t>(n));
     if (!read(at, n, bytes->data())) return nullptr;
     // A bounded cache: past the bound it starts again (pages in use stay alive with their
-    // holders).
-    if (_cachedBytes + n > kMaxCachedBytes) {
+    // holders). The bound has room for a page, or bytes() would not have asked for one.
+    if (_cachedBytes + n > pageCacheBound()) {
         _pages.clear();
         _cachedBytes = 0;
     }
@@ -89,7 +148,9 @@
 
 const std::uint8_t* File::bytes(std::uint64_t pos, std::uint64_t n, std::shared_ptr<const void>& hold) const {
     if (pos > _size || _size - pos < n) return nullptr;
-    if (n <= kPageBytes / 4 && pos / kPageBytes == (pos + n - (n > 0)) / kPageBytes) {
+    // Where no pages are kept, a small span is read like a larger one: its own bytes only,
+    // not the page around them.
+    if (keepsPages() && n <= kPageBytes / 4 && pos / kPageBytes == (pos + n - (n > 0)) / kPageBytes) {
         std::shared_ptr<const std::vector<std::uint8_t>> p = page(pos / kPageBytes);
         if (!p || pos % kPageBytes + n > p->size()) return nullptr;
         hold = p;
@@ -116,9 +177,12 @@
 }
 
 std::uint64_t File::u64(std::uint64_t pos) const {
+    std::uint64_t v = 0;
+    // Without pages the value is read straight into place, not through a buffer of its own.
+    // A failed read may have filled part of it.
+    if (!keepsPages()) return read(pos, 8, &v) ? v : 0;
     std::shared_ptr<const void> hold;
     const std::uint8_t* p = bytes(pos, 8, hold);
-    std::uint64_t v = 0;
     if (p) std::memcpy(&v, p, 8);
     return v;
 }
